The transfer tests check an interrupted copy only where the store already holds a file of that name. The first sending of a name is not checked: if it is killed or fails half-way, the name must stay absent until the whole file stands there. A receiving desk must also take nothing while such a sending is unfinished or abandoned, and then get the complete document once the sending ends. Extend the tests to cover these cases and keep the existing checks. This matters because a truncated document fetched as a real one is worse than none.

The interrupted-copy test loops over the steps of one copy, from 1 to `kCopySteps`, which is 6. Before each kill and before each induced failure it writes `kOldStored` to the target, so the target always exists when the copy begins. The promise it pins is therefore only half of what matters: the old file survives until the rename. Nothing in that loop says what the folder looks like when there is no old file, although every document is sent for a first time before it can be sent again.

The first sending deserves its own check because its failure looks different. With an old file in place, a copy that writes straight into the target destroys known content, and comparing with `kOldStored` reveals it. With no old file, the same mistake makes a short document appear under a valid name, and a receiving desk has no reason to distrust it. The correct state before the rename is that no file has that name.

The present way of reading the target cannot express that state. `test::readFileBytes` returns an empty `QByteArray` both for a missing file and for an empty one. If I only removed the target and compared with an empty array, a copy that created the target empty at its first step would pass. So I want an optional value: `storedBytes` gives `std::nullopt` when the file does not exist and its bytes otherwise. `setStored` is the counterpart that writes the bytes or removes the file.

With those two, the loop runs over both starting states held in `kStoredBefore`: `kOldStored` and `std::nullopt`. I keep a single loop with a run counter rather than a second copy of the test, because every check in the body applies to both states. The step is `run % kCopySteps + 1` and the starting state is `kStoredBefore[run / kCopySteps]`. The trace message names both, so a failure says which combination broke.

Take a kill at step 3, after the second piece has been written. Today the target is set to 196625 bytes of `o`, and the test expects the same bytes after the kill. In the new loop, run 2 does exactly this. Run 8 also gives step 3, but its starting state is `std::nullopt`, so the test expects no file at the target after the kill. At step 6 the rename has happened, and both starting states expect `kNewSent`, which is 163846 bytes.

The induced failures follow the same pattern. When the hook returns false at steps 1 to 5, the copy has to report the same Polish message, leave the target as it was, and leave no temporary file. For the first sending, "as it was" means absent. `CopyReplacing` documents that a failed copy leaves its target as it was and removes its temporary file, so this is the existing contract applied to another input and not a new demand. The last step is still left out of the failure part, since the target is replaced by then.

The loop depends on a claim that stands only in a comment: a copy of `kNewSent` has six steps. A separate test is worthwhile here. It records the `TCopyStep` values and expects `Created`, three times `Piece`, `Written` and `Renamed`. The three pieces follow from the sizes: 163846 bytes in pieces of 65536 make two full pieces and one of 32774. At each step before `Renamed` the test also expects the target unchanged and one temporary file in the folder. At `Renamed` it expects the new bytes and no temporary file.

The shipped program needs its own check, because the loop calls `CopyReplacing` directly. The resend test already asks the kernel through inotify, but it watches only `IN_DELETE`. That mask answers one question, whether the old name was removed. It cannot tell a rename from a write in place. If the program created `plan.xml` directly and filled it, the final bytes would be right and the present watch would report nothing.

I therefore move the inotify handling into a small class, `FolderWatch`, that also records creations and both halves of a rename. For a correct first send of `plan.xml`, `created` holds the temporary name and not `plan.xml`, `movedTo` holds exactly `plan.xml`, and `movedFrom` holds one name that `IsCopyTemporaryOf` accepts. A program writing in place would put `plan.xml` into `created` and leave `movedTo` empty, so the test would fail. The resend test uses the same helper, which keeps its check that `plan.xml` is never removed and makes that test stricter.

Polling the folder from a thread while the program runs is the obvious alternative, but it depends on timing and could miss a short window. The kernel queues the events as they happen, so reading them after the program has ended gives a deterministic answer. The folder has to exist before the watch is set, so the first-send test creates it beforehand. The class closes its descriptor in its destructor, which also covers an early exit through an `ASSERT` that fails.

The receiving side is the reason all this matters, so I add a test with a real sender process that stops after its first piece. The sender is first killed there, and both fetch modes must succeed with no fetched file, an empty exchange folder and nothing in the import record. A second sender then stops at the same place while still alive, and the same expectations hold. Once it is told to go on and ends, fetching for the unit must return `wniosek.xml` with all the bytes of `kNewSent`, and its name must be in the record.

One detail there needs care. When the second sender pauses, the file left by the killed one has either been removed already or not, depending on when a copy cleans up. The contract says that the next copy of the name removes it, but not at which moment. The test therefore asks only that at least one temporary file is present, which proves that the fetch really met an unfinished sending. An exact count of one would probably hold, but it would pin something that nobody promises.

Two pieces of existing code become shared. Starting the paused sender was a lambda body inside the two-desks test. It becomes `startSender`, taking the source and target as parameters, and the lambda now only passes its own paths. The choice of job lines for the two fetch modes stood inline in the test of names the job list cannot carry. It becomes `fetch` in the fixture, and that test calls it with the same mode and folder, so its expectations do not move.

Some comments have to follow. The one above the interruption loop says the name never holds nothing, which is false for a first sending, and the two child tests speak of copying over a target that may now be absent. The sender child also serves two tests, so its comment and its skip text stop naming one parent. I keep the test names as they are, so any filter that selects them still works. The cost is six more child processes in the loop and two in the fetch test.

@@ -1,7 +1,8 @@
 // The shipped transfer program between two installations over one shared folder: what one sends
 // the other fetches byte for byte, once; every unit's folder in mode 3; remote folders that would
 // leave the store are refused; a file sent again replaces the stored one by rename, so that a kill
-// at any moment leaves the old file or the new one.
+// at any moment leaves the old file or the new one; a file sent for the first time appears whole or
+// not at all, and no fetch takes it before.
 #include "exchange/transfer/StoreCopy.h"
 #include "exchange/transfer/TransferRunner.h"
 #include "support/ChildProcess.h"
@@ -35,6 +36,55 @@
         return r;
     }
 };
+
+// The kernel's record of the names made, removed and renamed in one folder since the watch began.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+        watching = fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), mask) >= 0;
+    }
+    ~FolderWatch()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Takes over what the kernel has recorded until now.
+    void read()
+    {
+        alignas(inotify_event) char events[4096];
+        for (ssize_t n; (n = ::read(fd_, events, sizeof events)) > 0;)
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+                const QString name = e->len > 0 ? QFile::decodeName(e->name) : QString();
+                if (e->mask & IN_CREATE) created << name;
+                if (e->mask & IN_DELETE) removed << name;
+                if (e->mask & IN_MOVED_FROM) movedFrom << name;
+                if (e->mask & IN_MOVED_TO) movedTo << name;
+                at += ssize_t(sizeof(inotify_event) + e->len);
+            }
+    }
+
+    bool watching = false;
+    QStringList created, removed, movedFrom, movedTo;
+
+private:
+    int fd_;
+};
+
+// `name` came into the watched folder once, by the rename of a copy's temporary file; it was
+// neither made there in place nor removed.
+void expectOnlyRenamedInto(const FolderWatch& names, const QString& name)
+{
+    EXPECT_FALSE(names.created.contains(name)) << names.created.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(names.removed.contains(name)) << names.removed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(names.movedTo, QStringList{name});
+    ASSERT_EQ(names.movedFrom.size(), 1);
+    EXPECT_TRUE(IsCopyTemporaryOf(names.movedFrom.front(), name)) << names.movedFrom.front().toStdString();
+}
 
 class TransferTool : public ::testing::Test {
 protected:
@@ -57,6 +107,12 @@
         const TTransferResult r = a.runner().Run(TTransferMode::Send, {{remote, file, {}}});
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         return file;
+    }
+    // B's fetch of one remote folder: as that unit's (mode 2) or as the only one of all units' (mode 3).
+    TTransferResult fetch(TTransferMode mode, const QString& remote)
+    {
+        return b.runner().Run(mode, mode == TTransferMode::FetchAll ? FetchAllJobs({remote}, b.exportDir)
+                                                                    : QList<TJobLine>{{remote, b.exportDir, {}}});
     }
 
     QTemporaryDir dir;
@@ -121,8 +177,7 @@
         SCOPED_TRACE(name.toStdString());
         test::writeFileBytes(store + remote + QLatin1Char('/') + name, "obcy");
         for (TTransferMode mode : {TTransferMode::FetchUnit, TTransferMode::FetchAll}) {
-            const TTransferResult res = r.Run(mode, mode == TTransferMode::FetchAll ? FetchAllJobs({remote}, b.exportDir)
-                                                                                   : QList<TJobLine>{{remote, b.exportDir, {}}});
+            const TTransferResult res = fetch(mode, remote);
             EXPECT_TRUE(res.ok) << res.message.toStdString();
             EXPECT_TRUE(res.fetchedFile.isEmpty()) << res.fetchedFile.toStdString();
         }
@@ -164,21 +219,11 @@
     QFile reader(stored);
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     const QByteArray head = reader.read(1000);
-    // The kernel's record of the names removed from the folder while the program runs.
-    const int removals = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(removals, 0);
-    ASSERT_GE(::inotify_add_watch(removals, QFile::encodeName(store + remote).constData(), IN_DELETE), 0);
+    FolderWatch names(store + remote);
+    ASSERT_TRUE(names.watching);
     send(remote, QStringLiteral("plan.xml"), newBytes);
-    QStringList removed;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = ::read(removals, events, sizeof events)) > 0;)
-        for (ssize_t at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-            if (e->len > 0) removed << QFile::decodeName(e->name);
-            at += ssize_t(sizeof(inotify_event) + e->len);
-        }
-    ::close(removals);
-    EXPECT_FALSE(removed.contains(QStringLiteral("plan.xml"))) << removed.join(QLatin1Char(' ')).toStdString();
+    names.read();
+    expectOnlyRenamedInto(names, QStringLiteral("plan.xml"));
     EXPECT_EQ(head + reader.readAll(), oldBytes);
     EXPECT_EQ(test::readFileBytes(stored), newBytes);
     EXPECT_EQ(QDir(store + remote).entryList(QDir::Files), QStringList{QStringLiteral("plan.xml")});
@@ -194,6 +239,34 @@
 // three pieces written, all of it written, the target replaced.
 constexpr int kCopySteps = 6;
 
+// What the target's name holds before a copy: an older file, or nothing (its first sending).
+const std::optional<QByteArray> kStoredBefore[] = {kOldStored, std::nullopt};
+
+void setStored(const QString& path, const std::optional<QByteArray>& content)
+{
+    if (content) test::writeFileBytes(path, *content);
+    else QFile::remove(path);
+}
+
+// The bytes under a name; nullopt when no file has it, which is not the same as an empty file.
+std::optional<QByteArray> storedBytes(const QString& path)
+{
+    if (!QFile::exists(path)) return std::nullopt;
+    return test::readFileBytes(path);
+}
+
+// Starts `child` as a desk's sender (StoreCopySenders.ChildSendsWhenTold) and waits until the first
+// piece of its copy is written; one that `dies` then only waits to be killed.
+bool startSender(test::ChildProcess& child, const QString& source, const QString& target, const QString& engineDir, bool dies)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("TARVO_CHILD_SOURCE"), source);
+    env.insert(QStringLiteral("TARVO_CHILD_TARGET"), target);
+    if (dies) env.insert(QStringLiteral("TARVO_CHILD_DIE"), QStringLiteral("1"));
+    child.Start(QStringLiteral("StoreCopySenders.ChildSendsWhenTold"), engineDir, env);
+    return child.WaitFor(QStringLiteral("w połowie"), 60000);
+}
+
 // The temporary files of copies that stand in a folder.
 QStringList partsIn(const QString& folder)
 {
@@ -202,7 +275,7 @@
 
 }  // namespace
 
-// Run only as the child of the test below: copies $TARVO_CHILD_SOURCE over $TARVO_CHILD_TARGET and
+// Run only as the child of the test below: copies $TARVO_CHILD_SOURCE to $TARVO_CHILD_TARGET and
 // waits to be killed at step $TARVO_CHILD_STEP.
 TEST(StoreCopyKill, ChildCopiesUntilKilled)
 {
@@ -222,9 +295,10 @@
     ADD_FAILURE() << "the copy ended before its step " << killAt << ": " << why.value_or(QString()).toStdString();
 }
 
-// A copy over a stored file killed at each of its steps, as by a power cut, and failing at each of
-// them: the name holds the old file whole until the rename and the new one whole after it, never
-// nothing; a failure removes its temporary file, and the next copy after a kill goes through.
+// A copy killed at each of its steps, as by a power cut, and failing at each of them: over a stored
+// file the name holds the old file whole until the rename and the new one whole after it, never
+// nothing; a name not stored yet stays absent until the rename. A failure removes its temporary
+// file, and the next copy after a kill goes through.
 TEST(StoreCopyKill, AKillOrAFailureAtAnyStepLeavesTheOldFileOrTheNewOneWhole)
 {
     QTemporaryDir dir;
@@ -233,11 +307,14 @@
     QDir().mkpath(dir.filePath(QStringLiteral("nadawca")));
     QDir().mkpath(dir.filePath(QStringLiteral("magazyn")));
     test::writeFileBytes(source, kNewSent);
-    for (int at = 1; at <= kCopySteps; ++at) {
-        SCOPED_TRACE(at);
-        const QByteArray expected = at < kCopySteps ? kOldStored : kNewSent;
-
-        test::writeFileBytes(target, kOldStored);
+    // Every step twice: over a stored file, then with no file of that name stored.
+    for (int run = 0; run < 2 * kCopySteps; ++run) {
+        const int at = run % kCopySteps + 1;
+        const std::optional<QByteArray>& before = kStoredBefore[run / kCopySteps];
+        SCOPED_TRACE(::testing::Message() << (before ? "over a stored file" : "to a name not stored yet") << ", step " << at);
+        const std::optional<QByteArray> expected = at < kCopySteps ? before : std::optional<QByteArray>(kNewSent);
+
+        setStored(target, before);
         test::ChildProcess child;
         QProcessEnvironment env;
         env.insert(QStringLiteral("TARVO_CHILD_SOURCE"), source);
@@ -248,7 +325,7 @@
                                                                             << child.Errors().toStdString();
         child.Kill();
         EXPECT_TRUE(child.Crashed());
-        EXPECT_EQ(test::readFileBytes(target), expected);
+        EXPECT_EQ(storedBytes(target), expected);
         // The next copy replaces whatever the killed one left.
         EXPECT_EQ(CopyReplacing(source, target), std::nullopt);
         EXPECT_EQ(test::readFileBytes(target), kNewSent);
@@ -256,23 +333,53 @@
 
         // The same step failing instead (the last one cannot: the target is replaced by then).
         if (at == kCopySteps) continue;
-        test::writeFileBytes(target, kOldStored);
+        setStored(target, before);
         int step = 0;
         TCopyHooks failing;
         failing.pieceSize = kCopyPiece;
         failing.at = [&](TCopyStep) { return ++step != at; };
         EXPECT_EQ(CopyReplacing(source, target, failing), QStringLiteral("Nie można zapisać pliku: %1").arg(target));
-        EXPECT_EQ(test::readFileBytes(target), kOldStored);
+        EXPECT_EQ(storedBytes(target), before);
         EXPECT_EQ(partsIn(dir.filePath(QStringLiteral("magazyn"))), QStringList());
     }
 }
 
-// Run only as the child of the test below: copies $TARVO_CHILD_SOURCE over $TARVO_CHILD_TARGET as a
+// The steps the test above counts on, and what the folder shows at each: the name as it was beside
+// one temporary file until the rename, then the new file alone.
+TEST(StoreCopyKill, TheNameStaysAsItWasAtEachStepUntilTheRename)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("plan.xml"));
+    const QString folder = dir.filePath(QStringLiteral("magazyn"));
+    const QString target = folder + QStringLiteral("/plan.xml");
+    QDir().mkpath(folder);
+    test::writeFileBytes(source, kNewSent);
+    const QList<TCopyStep> inTurn{TCopyStep::Created, TCopyStep::Piece, TCopyStep::Piece, TCopyStep::Piece, TCopyStep::Written, TCopyStep::Renamed};
+    ASSERT_EQ(inTurn.size(), kCopySteps);
+    for (const std::optional<QByteArray>& before : kStoredBefore) {
+        SCOPED_TRACE(before ? "over a stored file" : "to a name not stored yet");
+        setStored(target, before);
+        QList<TCopyStep> steps;
+        TCopyHooks hooks;
+        hooks.pieceSize = kCopyPiece;
+        hooks.at = [&](TCopyStep s) {
+            steps << s;
+            const bool renamed = s == TCopyStep::Renamed;
+            EXPECT_EQ(storedBytes(target), renamed ? std::optional<QByteArray>(kNewSent) : before);
+            EXPECT_EQ(partsIn(folder).size(), renamed ? 0 : 1);
+            return true;
+        };
+        EXPECT_EQ(CopyReplacing(source, target, hooks), std::nullopt);
+        EXPECT_EQ(steps, inTurn);
+    }
+}
+
+// Run only as the child of the tests below: copies $TARVO_CHILD_SOURCE to $TARVO_CHILD_TARGET as a
 // desk's sender does, stops once the first piece of it is written (its temporary file open) until
 // the parent says "dalej", and tells how its copy ended.
 TEST(StoreCopySenders, ChildSendsWhenTold)
 {
-    if (!test::IsChild("ChildSendsWhenTold")) GTEST_SKIP() << "the child of TwoDesksSendingOneNameEachStoreTheirOwnFile";
+    if (!test::IsChild("ChildSendsWhenTold")) GTEST_SKIP() << "the child of the tests with a sender stopped half-way";
     bool paused = false;
     TCopyHooks hooks;
     hooks.pieceSize = kCopyPiece;
@@ -287,6 +394,65 @@
     test::TellParent(why ? QStringLiteral("błąd: ") + *why : QStringLiteral("zapisano"));
 }
 
+// A name the store does not hold yet, sent by the shipped program: it is never made in place (a
+// fetch could take it half-written) but comes in by the rename of the whole temporary file.
+TEST_F(TransferTool, AFileSentForTheFirstTimeComesInByRename)
+{
+    const QString remote = QStringLiteral("/2012/SP_7/Uchwala");
+    QDir().mkpath(store + remote);
+    FolderWatch names(store + remote);
+    ASSERT_TRUE(names.watching);
+    send(remote, QStringLiteral("plan.xml"), kNewSent);
+    names.read();
+    expectOnlyRenamedInto(names, QStringLiteral("plan.xml"));
+    EXPECT_EQ(test::readFileBytes(store + remote + QStringLiteral("/plan.xml")), kNewSent);
+}
+
+// The other desk fetches while the first sending of a name is not finished: nothing is there to
+// fetch, whether the sender was killed half-way or still writes; once it ends, the whole file is.
+TEST_F(TransferTool, AFirstSendingIsFetchedOnlyOnceItIsWhole)
+{
+    const QString remote = QStringLiteral("/2012/SP_7/Wniosek");
+    const QString folder = store + remote;
+    const QString target = folder + QStringLiteral("/wniosek.xml");
+    const QString source = dir.filePath(QStringLiteral("wniosek.xml"));
+    const QString engineDir = dir.filePath(QStringLiteral("engine"));
+    QDir().mkpath(folder);
+    test::writeFileBytes(source, kNewSent);
+    const auto expectNothingToFetch = [&] {
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_FALSE(partsIn(folder).isEmpty());
+        for (TTransferMode mode : {TTransferMode::FetchUnit, TTransferMode::FetchAll}) {
+            const TTransferResult res = fetch(mode, remote);
+            EXPECT_TRUE(res.ok) << res.message.toStdString();
+            EXPECT_TRUE(res.fetchedFile.isEmpty()) << res.fetchedFile.toStdString();
+        }
+        EXPECT_EQ(QDir(b.exportDir).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(test::readFileBytes(b.runner().ImportLogPath()), QByteArray());
+    };
+    {
+        SCOPED_TRACE("the sender killed half-way");
+        test::ChildProcess sender;
+        ASSERT_TRUE(startSender(sender, source, target, engineDir, true)) << sender.Errors().toStdString();
+        sender.Kill();
+        expectNothingToFetch();
+    }
+    {
+        SCOPED_TRACE("the sender still writing");
+        test::ChildProcess sender;
+        ASSERT_TRUE(startSender(sender, source, target, engineDir, false)) << sender.Errors().toStdString();
+        expectNothingToFetch();
+        sender.Tell(QStringLiteral("dalej"));
+        EXPECT_TRUE(sender.WaitFor(QStringLiteral("zapisano"), 60000)) << sender.Output().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(sender.Finish(60000), 0);
+    }
+    const TTransferResult whole = fetch(TTransferMode::FetchUnit, remote);
+    ASSERT_TRUE(whole.ok) << whole.message.toStdString();
+    EXPECT_EQ(whole.fetchedFile, b.exportDir + QStringLiteral("/wniosek.xml"));
+    EXPECT_EQ(test::readFileBytes(whole.fetchedFile), kNewSent);
+    EXPECT_EQ(test::readFileBytes(b.runner().ImportLogPath()), QByteArray("wniosek.xml\r\n"));
+}
+
 // Two desks send one unit's document under one name at once: the first desk's copy (a process of
 // its own) has written half of its file when the second desk's transfer program sends the same
 // name. Each writes and renames a temporary file of its own: the second ends with success and the
@@ -304,12 +470,7 @@
     test::writeFileBytes(firstSource, kNewSent);
     const QByteArray secondBytes = QByteArray(3 * kCopyPiece, 'd') + "drugi";
     const auto startFirst = [&](test::ChildProcess& child, bool dies) {
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("TARVO_CHILD_SOURCE"), firstSource);
-        env.insert(QStringLiteral("TARVO_CHILD_TARGET"), target);
-        if (dies) env.insert(QStringLiteral("TARVO_CHILD_DIE"), QStringLiteral("1"));
-        child.Start(QStringLiteral("StoreCopySenders.ChildSendsWhenTold"), dir.filePath(QStringLiteral("engine")), env);
-        return child.WaitFor(QStringLiteral("w połowie"), 60000);
+        return startSender(child, firstSource, target, dir.filePath(QStringLiteral("engine")), dies);
     };
     // The second desk's sender: the shipped program, mode 1, its job list naming its own file.
     const auto sendSecond = [&] {
